The code that plays out what a food does identifies its effects only by bare bit numbers, so a maintainer has to read each branch to learn what a bit means. The accompanying comment says an effect either sets the noticed value or replaces it, but curing fear and restoring a stat follow a third rule. That value decides whether the player learns the kind, so mistakes are easy to make and hard to spot. Make every food effect readable by name, and state all three rules correctly. Eating must behave exactly as it does today.

food_effect is a switch on a bit number taken from the food's flags. Its labels are plain integers, from 0 to 10, from 15 to 23, then 25 and 26. Some branches explain themselves through a message or a call such as lose_strength(), but the number itself says nothing. Anyone who holds a flags word and wants to know what the food does has to look up each bit in the switch and read the body.

The larger problem is the noticed value. Each call receives it as the earlier effects left it and returns it as this effect leaves it. The result goes to learn_from_eating, so it decides what the player finds out about the kind. The comment above food_effect describes two behaviours: effects it calls "notices" set the value, and effects it calls "reports" replace it with whether they did anything. Neither word is attached to any branch, so the reader has to work out which branch belongs to which sort.

That comment is also incomplete, because there is a third behaviour. In case 7, when fear_turns is at most 1, the function returns noticed unchanged. The six restore branches pass noticed into restore_noticed, whose comment says that a stat that was whole changes nothing. These seven effects neither set the value unconditionally nor replace it. They set it when they did something and otherwise leave it alone. Besides that comment, only a local remark in case 7 hints at this, and it refers to its neighbours as cases 5, 6 and 8.

The difference matters when a food has more than one bit. Take a level 5 food whose flags are 0x41, which is bits 0 and 6, eaten by a player who is not blind. Bit 0 draws rng_uniform(10) and adds 5, so poison_turns grows by 6 to 15, and noticed becomes true. Bit 6 then returns cure_blind(), which is false because there was no blindness to cure. The meal ends with noticed false, even though the player was just poisoned.

Now take flags 0x81, which is bits 0 and 7, eaten by a player with fear_turns at 0. Bit 0 sets noticed to true as before. Bit 7 finds no fear and returns noticed as it stood, so the meal ends with true. Two foods that each combine poison with a useless cure therefore lead to different results, and the present comment does not prepare a reader for that. Under the new lines both foods give the same results as now, but the reason can be read next to the names.

So I want one enum that gives each of the 22 handled bits a name, with the numbers written out explicitly. I group the names by what the effect does to noticed instead of by number. Eight effects set it, seven replace it, and seven set it or leave it. The group comments then state the complete rule once, beside the effects it applies to, and someone adding an effect has to decide which group it belongs in.

Grouping has a cost: the enum does not run in numeric order, so a bit is slightly harder to find by its number. I accept that because the switch stays in numeric order, and because the number is already easy to search for. The rule about noticed is what cannot be found quickly today. An enum sorted by number would repeat the order of the switch and leave the missing information missing.

For the healing effects I put the dice in the name, as in FOOD_HEAL_1D6 and FOOD_HEAL_3D12. Three of the four make a single rng_uniform draw, of 6, 12 or 18, while the last calls rng_dice(3, 12). Names such as small or large healing would be vaguer than the code they describe. The enum is unscoped with an int base, which matches how the included headers declare their constants and lets the labels work directly with the int parameter bit.

I considered replacing the bool with a three-valued result, so that food_effect would say set, clear or keep and the loop in eat_food would apply it. That would put the rule into a type, but it would change nearly all the return statements and need a conversion for the cures and heals, which return bool already. I also considered a table of effects. The bodies differ too much for that: blindness redraws the map before its message, poison prints none, and the cures are plain calls. Names and a correct description solve the actual problem with less disturbance.

Case 7 invites a wrong simplification. player_effects.h offers cure_fear(), and using it would make the branch look like the other three cures. However, cure_fear() returns false when there was no fear, and returning that false would clear noticed. With flags 0x81 and no fear, the result would change from true to false. I keep the branch as it is and make its comment say why cure_fear() is not used, without the reference to case numbers.

Order deserves a remark as well. The loop takes bits with take_lowest_bit, so effects run in ascending bit order, and a replacing effect can only discard what lower bits produced. With bits 6 and 26 and no blindness, cure_blind() gives false first and the harm then returns true, so the meal ends noticed. I add that explanation where the loop is, since that is where the order comes from, and I adjust the description at the top of the file to match.

The names stay inside the unnamed namespace. food.h would be the place for them if the item data or other code used them, but that would widen the interface, and callers only need eat_food() and feed_player(). Bits without a name keep going to the default branch. I leave 11 to 14 and 24 out of the enum because giving them names would suggest that they do something.

The main risk is a number copied wrongly. Two labels with the same value would be rejected by the compiler as duplicate cases, but two swapped names would compile and quietly exchange effects. I therefore check each name against the branch it labels: for instance 15 and 16 are strength and constitution, while intelligence, wisdom, dexterity and charisma follow at 17 to 20, which is not the order of the STAT_ constants. The draws, their order and the messages stay as they are, so a replay from the same seed is unaffected.

A test goes through eat_food() and spells out the flags as numbers, so that it checks the numbers independently of the names. The most useful cases are the combinations: 0x41 without blindness must end with the kind merely tried, and 0x81 without fear must end with it learned, provided the kind starts unknown. A food with poison and a restore bit, eaten with the stat whole, should also end learned. Beyond that, one food per bit with a fixed seed would catch swapped names.

@@ -1,10 +1,10 @@
 /*
  * Plays out a meal in a fixed order: a food is picked from the pack, each set bit of its flags
  * runs as one effect, the player learns the kind or marks it tried, and only then is it digested
- * and removed. A single noticed value is threaded through the effects and decides between learning
- * and marking. The slot goes by reference into the learning step, and what follows indexes the
- * pack with the value that comes back. feed_player stands apart and touches only satiation and
- * slowness.
+ * and removed. The effects are named by their bit and grouped by what they do to a single noticed
+ * value, which is threaded through them and decides between learning and marking. The slot goes by
+ * reference into the learning step, and what follows indexes the pack with the value that comes
+ * back. feed_player stands apart and touches only satiation and slowness.
  */
 #include "magic/food.h"
 
@@ -50,6 +50,38 @@
 
 namespace {
 
+// What a food can do, each effect under the number of its bit in the food's flags. The effects are
+// grouped by what they do to the noticed value of the meal; any other bit is an internal error.
+enum : int {
+    // These set it.
+    FOOD_POISON = 0,
+    FOOD_BLINDNESS = 1,
+    FOOD_FEAR = 2,
+    FOOD_CONFUSION = 3,
+    FOOD_HALLUCINATION = 4,
+    FOOD_LOSE_STR = 9,
+    FOOD_LOSE_CON = 10,
+    FOOD_HARM = 26,
+
+    // These replace it with whether they did anything, so one that did nothing clears it.
+    FOOD_CURE_POISON = 5,
+    FOOD_CURE_BLINDNESS = 6,
+    FOOD_CURE_CONFUSION = 8,
+    FOOD_HEAL_1D6 = 21,
+    FOOD_HEAL_1D12 = 22,
+    FOOD_HEAL_1D18 = 23,
+    FOOD_HEAL_3D12 = 25,
+
+    // These set it when they did something and leave it as it was when they did not.
+    FOOD_CURE_FEAR = 7,
+    FOOD_RESTORE_STR = 15,
+    FOOD_RESTORE_CON = 16,
+    FOOD_RESTORE_INT = 17,
+    FOOD_RESTORE_WIS = 18,
+    FOOD_RESTORE_DEX = 19,
+    FOOD_RESTORE_CHR = 20,
+};
+
 void add_turns(int16_t& counter, int turns) { counter = static_cast<int16_t>(counter + turns); }
 
 // A stat restored says so, and that is noticed; a stat that was whole changes nothing.
@@ -59,57 +91,64 @@
     return true;
 }
 
-// Effect `bit` of a food of the given level. Returns whether the player has noticed what
-// the food does so far: "notices" effects set it, "reports" effects replace it with
-// whether they did anything.
+// Runs effect `bit` of a food of the given level. Takes noticed, whether the player has noticed
+// what the food does, as the earlier effects left it, and returns it as this one leaves it; the
+// groups of the effect names above say how.
 bool food_effect(int bit, int level, bool noticed) {
     switch (bit) {
-    case 0:
+    case FOOD_POISON:
         add_turns(player.poison_turns, rng_uniform(10) + level);
         return true;
-    case 1:
+    case FOOD_BLINDNESS:
         add_turns(player.blind_turns, rng_uniform(250) + 10 * level + 100);
         draw_map();
         print_message("A veil of darkness surrounds you.");
         return true;
-    case 2:
+    case FOOD_FEAR:
         add_turns(player.fear_turns, rng_uniform(10) + level);
         print_message("You feel terrified!");
         return true;
-    case 3:
+    case FOOD_CONFUSION:
         add_turns(player.confusion_turns, rng_uniform(10) + level);
         print_message("You feel drugged.");
         return true;
-    case 4:
+    case FOOD_HALLUCINATION:
         add_turns(player.hallucination_turns, rng_uniform(200) + 25 * level + 200);
         print_message("You feel drugged.");
         return true;
-    case 5: return cure_poisoned();
-    case 6: return cure_blind();
-    case 7:
-        // Unlike the cures in cases 5, 6 and 8, finding no fear to cure keeps noticed as it stood
-        // instead of clearing it.
+    case FOOD_CURE_POISON: return cure_poisoned();
+    case FOOD_CURE_BLINDNESS: return cure_blind();
+    case FOOD_CURE_FEAR:
+        // Unlike the other three cures, finding no fear to cure keeps noticed as it stood instead
+        // of clearing it. That is why cure_fear() is not used here: returning its false would
+        // clear noticed.
         if (player.fear_turns <= 1) return noticed;
         player.fear_turns = 1;
         return true;
-    case 8: return cure_confused();
-    case 9:
+    case FOOD_CURE_CONFUSION: return cure_confused();
+    case FOOD_LOSE_STR:
         lose_strength();
         return true;
-    case 10:
+    case FOOD_LOSE_CON:
         lose_constitution();
         return true;
-    case 15: return restore_noticed(STAT_STR, "You feel your strength returning.", noticed);
-    case 16: return restore_noticed(STAT_CON, "You feel your health returning.", noticed);
-    case 17: return restore_noticed(STAT_INT, "Your head spins a moment.", noticed);
-    case 18: return restore_noticed(STAT_WIS, "You feel your wisdom returning.", noticed);
-    case 19: return restore_noticed(STAT_DEX, "You feel more dextrous.", noticed);
-    case 20: return restore_noticed(STAT_CHR, "Your skin stops itching.", noticed);
-    case 21: return heal_player(rng_uniform(6));
-    case 22: return heal_player(rng_uniform(12));
-    case 23: return heal_player(rng_uniform(18));
-    case 25: return heal_player(rng_dice(3, 12));
-    case 26:
+    case FOOD_RESTORE_STR:
+        return restore_noticed(STAT_STR, "You feel your strength returning.", noticed);
+    case FOOD_RESTORE_CON:
+        return restore_noticed(STAT_CON, "You feel your health returning.", noticed);
+    case FOOD_RESTORE_INT:
+        return restore_noticed(STAT_INT, "Your head spins a moment.", noticed);
+    case FOOD_RESTORE_WIS:
+        return restore_noticed(STAT_WIS, "You feel your wisdom returning.", noticed);
+    case FOOD_RESTORE_DEX:
+        return restore_noticed(STAT_DEX, "You feel more dextrous.", noticed);
+    case FOOD_RESTORE_CHR:
+        return restore_noticed(STAT_CHR, "Your skin stops itching.", noticed);
+    case FOOD_HEAL_1D6: return heal_player(rng_uniform(6));
+    case FOOD_HEAL_1D12: return heal_player(rng_uniform(12));
+    case FOOD_HEAL_1D18: return heal_player(rng_uniform(18));
+    case FOOD_HEAL_3D12: return heal_player(rng_dice(3, 12));
+    case FOOD_HARM:
         damage_player(rng_uniform(18), "poisonous food.");
         return true;
     default:
@@ -158,6 +197,8 @@
     // must survive.
     uint32_t effects = inventory[slot].flags;
     int level = inventory[slot].level;
+    // The lowest bit goes first, so a cure or healing effect that does nothing also clears what a
+    // lower bit had the player notice, while an effect with a higher bit can set noticed again.
     for (int bit = take_lowest_bit(effects); bit >= 0; bit = take_lowest_bit(effects))
         noticed = food_effect(bit, level, noticed);
     learn_from_eating(slot, noticed);
